Photon emission loses precision when a light stands very far from the glass, which is how a scene imitates sunlight with a point light. At ten million radii the photon directions collapse onto a few dozen rings. Somewhat beyond a hundred million radii the target's solid angle becomes zero, so its caustic vanishes. Narrow cones should be sampled, weighted and tested for overlap as accurately as wide ones. Photons for lights at ordinary distances should stay the same up to rounding, with the same Sobol dimensions and the same choice among targets.

The trouble starts in `cone_toward`, which describes a cone by the cosine of its half-angle. It computes `cos_max` as the square root of one minus the squared ratio of radius to distance, and then takes `1 - cos_max` for the solid angle. For a distant target the ratio is tiny, the cosine is almost exactly 1, and the width of the cone survives only in the last few bits of a double. Subtracting from 1 afterwards cannot bring back digits that were already rounded away.

The same weakness appears twice more in `emit_photon`. The direction is drawn as `cos_t = 1 - u(du) * (1 - c.cos_max)`, and `sin_t` is recovered from `1 - cos_t * cos_t`, so the sine can only take values that correspond to representable cosines just below 1. The overlap count then compares `dot(out->dir, other.axis)` with `other.cos_max`, and for a narrow cone the rounding of the dot product is comparable to the whole width being tested.

This matters because the scene description has only point and area lights. Someone who wants nearly parallel light has to put a bright point light very far away, and that is the case where this arithmetic degrades. The failure is also quiet: a photon with no aim simply returns false, so the picture loses its caustic without any complaint.

Take a target of radius 1 at distance 1e7. The squared ratio is 1e-14, which is about 90 steps of the spacing of doubles just below 1, and the square root leaves `cos_max` 45 such steps below 1. So `cos_t` has at most 46 possible values, and the photons aim at the centre or at one of 45 rings. A sample of 0.48 and a sample of 0.49 both round to the ring 22 steps down, whose sine is about 6.99e-8, so both pass about 0.699 from the centre of the target.

With the new arithmetic, the same target gets an opening of 5e-15 with all its digits. The sample 0.48 gives a sine of about 6.93e-8 and passes 0.693 from the centre, while 0.49 gives 7.00e-8 and passes 0.700 from it. The disc is filled continuously again, which the stratification of the Sobol points needs in order to be worth anything.

Now put the target at distance 1e9. The squared ratio is 1e-18, one minus it is exactly 1, and the present solid angle is 0. With a single target, `total` is 0 and `emit_photon` returns false for every photon of that light. With several targets, the distant one is never chosen while nearer ones still are. The new solid angle is about 3.14e-18, and a point light of intensity 1e18 then sends a total energy of about pi through the disc, which is what an irradiance of 1 over a disc of radius 1 should give.

The remedy is to store one minus the cosine instead of the cosine. I call it the opening of the cone and compute it as s squared over one plus the square root of one minus s squared. This equals the old expression algebraically but contains no cancelling subtraction. The solid angle is then two pi times the opening, and an origin inside the bounding sphere gets an opening of 2, which yields the same four pi as today.

Sampling follows from the same quantity. A direction uniform in solid angle has its versine uniform over the opening, so I multiply the first sample by the opening to get v. The cosine is 1 - v and the squared sine is v times (2 - v), which keeps the digits of a small v. For a wide cone this is the formula in use today apart from rounding, so the map from sample to direction keeps its shape.

For the overlap test I need the versine between two unit vectors without going through their dot product. Half the squared length of their difference is exactly that, and for nearly parallel vectors the subtraction is harmless, because each component carries only an absolute error near 1e-16. A cone that covers every direction is accepted outright, since rounding could otherwise push an exactly opposite direction slightly above 2.

I considered switching to a small-angle approximation below some threshold. That would put two formulas side by side with a seam between them, and the density would have to switch at the same place as the sampling. Long double would only move the failure further out, and not on every platform. The versine form holds from the narrowest cone to the whole sphere without a branch on size, so I prefer it.

The total, the choice and the overlap count must all rest on the same cones, or the energy no longer matches the probability of the direction. For that reason I move those three passes out of the lambda in `emit_photon` into small functions next to `Cone`, all going through one `emission_cone` that also keeps the rule for a target wholly behind an area light. They still work out each cone anew rather than fill a list per photon, because that trade-off is unrelated to precision.

The choice itself must keep its behaviour. Today it takes the first cone whose running sum exceeds the pick, and if rounding leaves the pick past the sum it falls back to the last cone with a positive solid angle. Remembering the last usable target while summing gives both results in one loop. The pick is still `u(0) * total` only when there are several targets, and the direction still takes dimensions 0 and 1 for one target, or 1 and 2 otherwise, so the stratification is untouched.

The caller in the photon pass skips a photon when `emit_photon` returns false, so it will now trace photons from very distant lights that it used to drop. The ray tracer is built on Embree, which works in single precision, so how well it intersects a ray starting that far away still has to be checked separately. The emission should be right in either case, because no later stage can repair a missing solid angle.

A test should place a point light at 1e7 and at 1e9 radii from a glass sphere and require that every photon is emitted, that its direction passes within the sphere, and that the energies sum to the intensity times the small-cone solid angle. At 1e7 it should also find far more than 46 distinct offsets from the axis. A pair of overlapping distant spheres would pin the overlap count, and a light inside a bounding sphere should still give a total solid angle of four pi. Any existing comparison of photons with a tolerance should hold, since ordinary distances change only in the last digits.

@@ -50,19 +50,95 @@
 }
 
 // The cone of directions from `origin` that reach a target: its unit axis,
-// the cosine of its half-angle and its solid angle. An origin inside the
-// sphere sees it in every direction.
+// its opening and its solid angle. The opening is the versine, 1 - cos, of the
+// half-angle: seen from a light far away the cosine itself rounds to 1 and
+// takes the cone's width with it, while the versine keeps its digits.
 struct Cone {
   V3 axis;
-  double cos_max, solid_angle;
+  double opening, solid_angle;
 };
+
+// The opening of a cone that holds every direction.
+constexpr double kWholeSphere = 2;
+
+Cone cone_around(V3 axis, double opening) { return {axis, opening, 2 * kPi * opening}; }
 
 Cone cone_toward(V3 origin, const PhotonTarget &t) {
   V3 to = t.centre - origin;
   double d = length(to);
-  if (d <= t.radius) return {{0, 0, 1}, -1, 4 * kPi};
-  double cos_max = std::sqrt(std::max(0.0, 1 - (t.radius * t.radius) / (d * d)));
-  return {to * (1 / d), cos_max, 2 * kPi * (1 - cos_max)};
+  // An origin inside the sphere sees it in every direction.
+  if (d <= t.radius) return cone_around({0, 0, 1}, kWholeSphere);
+  // 1 - sqrt(1 - s^2), without the subtraction that cancels for a small s.
+  double s = t.radius / d, s2 = s * s;
+  return cone_around(to * (1 / d), s2 / (1 + std::sqrt(1 - s2)));
+}
+
+// The cone that light l aims at a target from `origin`, a point on the light.
+// A target wholly behind an area light receives nothing from it: its cone has
+// no solid angle.
+Cone emission_cone(const Light &l, V3 origin, const PhotonTarget &t) {
+  Cone c = cone_toward(origin, t);
+  if (l.kind == LightKind::Area && dot(t.centre - origin, l.normal) <= -t.radius)
+    c.solid_angle = 0;
+  return c;
+}
+
+// Whether a unit direction lies in the cone. Half the squared chord between
+// two unit vectors is the versine of their angle, exact enough for narrow
+// cones where their dot product is not.
+bool contains(const Cone &c, V3 dir) {
+  if (!(c.solid_angle > 0)) return false;
+  if (c.opening >= kWholeSphere) return true;
+  V3 chord = dir - c.axis;
+  return 0.5 * dot(chord, chord) <= c.opening;
+}
+
+// The direction in the cone at point (a, b) of the unit square, uniform in
+// solid angle: its versine v is uniform over the opening.
+V3 direction_in(const Cone &c, double a, double b) {
+  double v = a * c.opening;
+  // sin^2 = 1 - (1 - v)^2 = v (2 - v), which keeps the digits of a small v.
+  double sin_t = std::sqrt(v * (2 - v)), phi = 2 * kPi * b;
+  return normalize(
+      from_frame(frame_around(c.axis), {sin_t * std::cos(phi), sin_t * std::sin(phi), 1 - v}));
+}
+
+// A photon's aim takes three passes over its light's targets: the sum of the
+// solid angles, the choice of a target and the count of the cones around the
+// direction. Each works the cones out again, rather than a list per photon.
+
+double total_solid_angle(const Light &l, V3 origin, const std::vector<PhotonTarget> &targets) {
+  double total = 0;
+  for (const PhotonTarget &t : targets) total += emission_cone(l, origin, t).solid_angle;
+  return total;
+}
+
+// The target in whose share of the summed solid angles `pick` falls, or the
+// last one with a share where rounding left the pick past the sum. The sum
+// must be positive.
+size_t choose_target(const Light &l, V3 origin, const std::vector<PhotonTarget> &targets,
+                     double pick) {
+  size_t chosen = 0;
+  double acc = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    double w = emission_cone(l, origin, targets[i]).solid_angle;
+    if (!(w > 0)) continue;
+    chosen = i;
+    acc += w;
+    if (pick < acc) break;
+  }
+  return chosen;
+}
+
+// How many cones contain `dir`, a direction drawn from the cone of target
+// `chosen`. That cone counts even where rounding puts the direction a hair
+// outside it.
+int cones_containing(const Light &l, V3 origin, const std::vector<PhotonTarget> &targets,
+                     size_t chosen, V3 dir) {
+  int count = 1;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (i != chosen && contains(emission_cone(l, origin, targets[i]), dir)) ++count;
+  return count;
 }
 
 } // namespace
@@ -153,49 +229,21 @@
     out->normal = l.normal;
   }
 
-  // Three passes over the targets, each working its cone out again, rather
-  // than a list per photon.
-  auto cone_of = [&](size_t i) {
-    const PhotonTarget &t = e->targets[i];
-    Cone c = cone_toward(out->origin, t);
-    // A target wholly behind an area light receives nothing from it.
-    if (l.kind == LightKind::Area && dot(t.centre - out->origin, l.normal) <= -t.radius)
-      c.solid_angle = 0;
-    return c;
-  };
   size_t n = e->targets.size();
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) total += cone_of(i).solid_angle;
+  double total = total_solid_angle(l, out->origin, e->targets);
   if (!(total > 0)) return false;
-  size_t chosen = n;
-  double acc = 0, pick = n > 1 ? u(0) * total : 0;
-  for (size_t i = 0; i < n && chosen == n; ++i) {
-    double w = cone_of(i).solid_angle;
-    acc += w;
-    if (w > 0 && pick < acc) chosen = i;
-  }
-  for (size_t i = n; chosen == n && i-- > 0;) // rounding left the pick past the sum
-    if (cone_of(i).solid_angle > 0) chosen = i;
-  Cone c = cone_of(chosen);
+  size_t chosen = choose_target(l, out->origin, e->targets, n > 1 ? u(0) * total : 0);
+  Cone c = emission_cone(l, out->origin, e->targets[chosen]);
   // With a single cone there is nothing to pick, and the direction takes
   // dimensions 0 and 1, the pair that is stratified best (a (0, 2)-sequence):
   // every elementary interval of the photons' directions holds its share.
   int du = n == 1 ? 0 : 1;
-  double cos_t = 1 - u(du) * (1 - c.cos_max);
-  double sin_t = std::sqrt(std::max(0.0, 1 - cos_t * cos_t)), phi = 2 * kPi * u(du + 1);
-  out->dir = normalize(
-      from_frame(frame_around(c.axis), {sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t}));
+  out->dir = direction_in(c, u(du), u(du + 1));
 
   // Density of the direction: each cone is chosen with its solid angle's
   // share and is uniform inside, so the density is (cones containing the
-  // direction) / (sum of the solid angles). The chosen cone counts even where
-  // rounding puts the direction a hair outside it.
-  int containing = 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == chosen) continue;
-    Cone other = cone_of(i);
-    if (other.solid_angle > 0 && dot(out->dir, other.axis) >= other.cos_max) ++containing;
-  }
+  // direction) / (sum of the solid angles).
+  int containing = cones_containing(l, out->origin, e->targets, chosen, out->dir);
   double scale = total / (containing * double(e->count));
   if (l.kind == LightKind::Area) {
     double cos_l = dot(out->dir, l.normal);
